The plug-in bridge promises that a failed call is logged and comes back empty, but an exception thrown by a plug-in's constructor or method escapes it. A synchronous caller gets the exception instead of an empty answer. An asynchronous call may never reach `done`, and a throw on the worker can bring the program down. Such exceptions should count as ordinary bridge failures, logged and reported with the exception's own text. An asynchronous call should also log a missing method or a non-boolean answer in the same words as a synchronous one. Existing synchronous error texts stay as they are.

The bridge has one rule for trouble: log a line, fill `error` if the caller gave one, and return nothing. `fail` does this for an unregistered class, for a constructor that returns null, for a method that gives no answer and for an answer that is not a `bool`. The rule is missing for a plug-in that throws. Both `it->second()` in `create` and `instance->call(method, args, &why)` run plug-in code with no `try` around them, so an exception passes straight through the bridge.

In a synchronous call this means `call_bool` neither returns `std::nullopt` nor sets `error`. The caller is prepared for an empty optional and gets an unwinding stack instead. The game's sticker manager makes such calls with an `error` string and returns the optional, so it is written for failures reported in the bridge's own way.

The asynchronous case is worse, and it has two halves. `call_bool_async` calls `create` on the caller's thread before `work_.post`, so a throwing constructor leaves the function with nothing posted and `done` is never called. The header promises that `done` runs once, with nothing after a bridge error. If the method itself throws, it does so inside the closure on the worker thread. Unless the worker loop in `WorkQueue` catches exceptions, which still has to be checked, the exception leaves the thread function and the runtime calls `std::terminate`. Even if the loop does catch it, the closure has not returned its completion function, so `done` would still not run.

This is a realistic failure, because the header says the asynchronous call exists for plug-ins that write files. Throwing overloads of `std::filesystem` functions, a stream with exceptions enabled and a failed allocation are all ordinary ways for such code to throw. Asking each plug-in to wrap its whole `call` in a `try` would repeat the same block in every class and would fail as soon as one author forgot it. The bridge is the single point that every call passes through, so the exception should be stopped there.

While reading the two call paths I also see that they judge an answer separately and have drifted apart. `call_bool` says "no such method" when the method gives no answer and no reason, and "did not answer a boolean" when the type is wrong. The worker closure folds both cases into "no boolean answer", so its log line does not tell a misspelled method name from a method that answers a string. Putting a `try` into each path would add a third piece of duplicated logic. I prefer one function, `ask_bool`, which runs the method, contains an exception and judges the answer, and which both paths use.

`ask_bool` takes a `PluginObject&`, both names, the arguments and the `error` pointer. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs nothing private from `PluginBridge`. It keeps the synchronous wording exactly, since that is the wording which already separates the cases and which callers receive through `error`. Only the asynchronous log lines change their text. The `try` covers just the plug-in's `call`, so the bridge's own code is not hidden behind a catch.

The text of the exception matters to whoever reads the log, so I want `what()` in the message. C++ also allows a throw of something that is not a `std::exception`, and on the worker that would be just as harmful, so the handler has to be `catch (...)`. A small helper, `thrown_text`, rethrows the current exception and returns either `what()` or "an unknown exception". This way `create` and `ask_bool` each need one handler instead of two. The helper is valid only while an exception is being handled, and its comment should say so. It returns a `std::string` by value, so the text outlives the exception object.

Take a class `test.Probe` whose method `save` throws `std::runtime_error("disk full")`. At present `call_bool("test.Probe", "save", args, &error)` throws that exception to the caller and leaves `error` as it was. With `ask_bool` it returns an empty optional, `error` holds "test.Probe.save threw: disk full", and the same text is logged after the "plug-in bridge: " prefix. If the constructor throws the same exception, `create` returns null and reports "class test.Probe threw while being constructed: disk full". In an asynchronous call that null instance is posted like any other, so `done` receives an empty optional on a later poll.

For the wording, take an asynchronous call to a method `echo` on the same class that answers the string "ab" and sets no reason. The log now says "test.Probe.echo: no boolean answer". It will say "test.Probe.echo did not answer a boolean", as the synchronous call does. If `echo` does not exist and the plug-in gives no reason, the line becomes "test.Probe.echo: no such method". There is one further difference: if a plug-in sets a reason and still answers with the wrong type, the asynchronous path now logs that reason, while the shared path reports the wrong type.

Some cases need care. A plug-in may set `why` before it throws. I ignore that text, because the exception is what actually ended the call. The completion callback `done` is game code rather than plug-in code, so I leave its exceptions alone; swallowing them would hide the caller's own bugs. The worker passes a null `error`, which `fail` already accepts, and the log line is still written. The comment above the posted work credits only `create` with logging, so it has to mention `ask_bool` too, and the summary at the top of the file should count exceptions among the contained failures.

Tests should pin down the contract rather than the helpers. A synchronous call to a throwing method should return nothing and put the exception's text into `error`. A class with a throwing constructor should do the same through `create` and `call_bool`. For the asynchronous call, both kinds of throw should lead to exactly one run of `done` with an empty optional after `wait_idle` and `poll`, and `pending()` should then be zero. A throw of a plain `int` should cover the branch for unknown exceptions. A normal boolean answer should still come back unchanged on both paths.

@@ -1,11 +1,14 @@
 /*
  * Looks up plug-in classes and static fields by name in two maps and turns a call by name into a
- * virtual call on an instance made for that call. Lookup failures and answers of the wrong type
- * are logged and come back empty. A synchronous call runs on the caller's thread. An asynchronous
- * one makes its instance there too, runs the method as queued work, and hands back a closure that
- * delivers the answer. A class must be registered before a call names it.
+ * virtual call on an instance made for that call. Lookup failures, exceptions thrown by a plug-in's
+ * constructor or method, and answers of the wrong type are logged and come back empty. A
+ * synchronous call runs on the caller's thread. An asynchronous one makes its instance there too,
+ * runs the method as queued work, and hands back a closure that delivers the answer. A class must
+ * be registered before a call names it.
  */
 #include "engine/platform/plugin_bridge.h"
+
+#include <exception>
 
 #include "engine/log/log.h"
 #include "engine/platform/pictures_folder.h"
@@ -28,6 +31,38 @@
   log::error("plug-in bridge: " + why);
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// What the exception being handled says of itself. Call it only from a catch block: it rethrows
+// that exception to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs `method` on the instance and insists on a boolean answer. Synchronous and asynchronous
+// calls both go through here, so they fail alike and in the same words. An exception stops here:
+// on the worker there is no caller to catch it.
+std::optional<bool> ask_bool(PluginObject& instance, std::string_view class_name,
+                             std::string_view method, const std::vector<PluginValue>& args,
+                             std::string* error) {
+  const std::string name = std::string(class_name) + "." + std::string(method);
+  std::string why;
+  std::optional<PluginValue> answer;
+  try {
+    answer = instance.call(method, args, &why);
+  } catch (...) {
+    return fail(error, name + " threw: " + thrown_text());
+  }
+  if (!answer) return fail(error, name + ": " + (why.empty() ? "no such method" : why));
+  // Nothing is converted: a string answer "true" is still an error here.
+  if (const bool* b = std::get_if<bool>(&*answer)) return *b;
+  return fail(error, name + " did not answer a boolean");
 }
 
 }  // namespace
@@ -62,7 +97,14 @@
     fail(error, "class " + std::string(class_name) + " is not registered");
     return nullptr;
   }
-  auto instance = it->second();
+  std::unique_ptr<PluginObject> instance;
+  try {
+    instance = it->second();
+  } catch (...) {
+    fail(error, "class " + std::string(class_name) +
+                    " threw while being constructed: " + thrown_text());
+    return nullptr;
+  }
   if (!instance) fail(error, "class " + std::string(class_name) + " could not be constructed");
   return instance;
 }
@@ -72,15 +114,7 @@
                                             std::string* error) const {
   auto instance = create(class_name, error);
   if (!instance) return std::nullopt;
-  std::string why;
-  auto answer = instance->call(method, args, &why);
-  if (!answer)
-    return fail(error, std::string(class_name) + "." + std::string(method) + ": " +
-                           (why.empty() ? "no such method" : why));
-  // Nothing is converted: a string answer "true" is still an error here.
-  if (const bool* b = std::get_if<bool>(&*answer)) return *b;
-  return fail(error,
-              std::string(class_name) + "." + std::string(method) + " did not answer a boolean");
+  return ask_bool(*instance, class_name, method, args, error);
 }
 
 void PluginBridge::call_bool_async(std::string class_name, std::string method,
@@ -90,23 +124,14 @@
   for (const PluginValue& arg : args)
     if (const auto* activity = std::get_if<std::shared_ptr<const PluginActivity>>(&arg))
       if (*activity && (*activity)->pictures) (*activity)->pictures->path();
-  // No error text is collected because create has already logged the failure. A null instance is
-  // still posted, so `done` hears of it like any other failure. Shared ownership keeps the closure
-  // copyable.
+  // No error text is collected, here or on the worker, because create and ask_bool log their own
+  // failures. A null instance is still posted, so `done` hears of it like any other failure.
+  // Shared ownership keeps the closure copyable.
   std::shared_ptr<PluginObject> instance = create(class_name, nullptr);
   work_.post([instance, class_name = std::move(class_name), method = std::move(method),
               args = std::move(args), done = std::move(done)]() -> std::function<void()> {
     std::optional<bool> answer;
-    if (instance) {
-      std::string why;
-      auto value = instance->call(method, args, &why);
-      const bool* b = value ? std::get_if<bool>(&*value) : nullptr;
-      if (b)
-        answer = *b;
-      else
-        log::error("plug-in bridge: " + class_name + "." + method + ": " +
-                   (why.empty() ? "no boolean answer" : why));
-    }
+    if (instance) answer = ask_bool(*instance, class_name, method, args, nullptr);
     return [done, answer] {
       if (done) done(answer);
     };
